After a failed MD5 check, the completion check starts a separate transfer for each planned piece, so a file with forty neighbouring bad blocks opens forty connections at once, often to the same mirror. Neighbouring bad blocks that go to the same mirror should share transfers, sized by the manifest's `connectionsPerUrl`. When a mirror has no more blocks to fetch than that figure, each keeps its own transfer. The list of URL switches must keep its entry per repaired block. Item-finish events will come once per shared transfer, and the log should say how many transfers a repair takes.

`CheckHash` gets the bad blocks from `FindBadBlocks`, has `PlanRepairs` turn them into pieces with a mirror for each, and then calls `RepairData` on every piece in a plain loop. `RepairData` enters one `DownloadItem` and starts it with `BeginDownloadItem`, so the number of pieces is the number of transfers started in one go. Nothing between the plan and the loop looks at how many pieces there are.

That is harmless for two or three bad blocks, but bad blocks tend to come in runs. A mirror that serves an outdated file spoils the whole range it was given, and that range covers many consecutive blocks. The plan then probably sends them all to the same clean mirror, because the choice rests on the same standing for each of them. The result is a burst of 1 MiB requests to one host, each with its own thread and connection, just when that host is the one the download depends on.

The manifest already carries the figure that says how much parallelism a mirror should get: `connectionsPerUrl`. I want repairs to follow it. For each mirror I add up the bytes it has to fetch again and divide them over that many transfers, rounding the share up to whole blocks. Neighbouring pieces for that mirror are then joined until a transfer holds its share.

With `connectionsPerUrl` at 4 and blocks 0 to 39 all going to one mirror, the present loop starts 40 transfers. Under the new rule the mirror has 41943040 bytes to fetch, so the share is 10 blocks, or 10485760 bytes. Four transfers start, covering 0 to 10485759, 10485760 to 20971519, 20971520 to 31457279 and 31457280 to 41943039. With only blocks 7, 8 and 9 bad, the share rounds up to one block, nothing is joined, and three transfers start exactly as they do now.

Rounding up matters. With 10 blocks and 4 connections, an unrounded share would be two and a half blocks; pieces join only as wholes, so each transfer would hold two blocks and five transfers would start. A share of three blocks gives transfers of 3, 3, 3 and 1. A `connectionsPerUrl` of 0 or less is treated as 1, since the field defaults to 0 and dividing by it must not be possible.

One alternative is to start a limited batch of pieces and leave the rest for the next completion check. I decide against it because planning also counts repair rounds, so blocks that were planned but never started would probably use up their rounds. Every batch would also bring another verification of the file. Joining needs no state that outlives the call.

Another option is to join inside `PlanRepairs`. I prefer to do it in `CheckHash`, after the plan is complete. The plan is about which mirror can be trusted with which bytes, and it stays easier to reason about when its pieces match blocks or parts of blocks. The unit test also calls `PlanRepairs` and `RepairData` itself, so the result of the plan should keep its present form.

Joining must not weaken the evidence against a bad mirror. The rule that a block still bad after one repair comes whole from one mirror holds as before, because a joined transfer also takes all its bytes from a single mirror. If one block in it turns out bad again, the next check still finds that mirror as the writer of that block. I extend the comment on that rule to say so.

The switch list needs more care. When a piece goes to the fallback mirror, `RepairData` records one switch for the first item whose range covers the whole piece. Applied to a joined piece, that would give one record where there used to be several. If the piece crossed from one range into the next, probably no item would cover all of it, and the host would be recorded as empty.

So I join only at block boundaries and let `RepairData` walk the piece block by block when it records switches. Take blocks 5 and 6, both sent to the fallback with `connectionsPerUrl` at 1, where block 5 was fetched as part of one mirror's range and block 6 as part of another's. Today two transfers start and two records appear, one per host. Afterwards a single transfer covers 5242880 to 7340031, and the walk looks up 5242880 to 6291455 and then 6291456 to 7340031, which gives the same two records in the same order.

The boundary rule has a small price: two parts inside one block stay separate transfers even when both go to the same mirror. Joining them would make the original pieces impossible to recover from the joined one, and the switch list would change. Such parts are limited by the number of writers in a block, whereas the long runs are what cause the burst. Bad blocks with good ones between them also stay separate, because fetching the good blocks again would overwrite verified bytes.

Joining compares each piece only with the one before it, so it relies on the pieces being in file order. `PlanRepairs` appends them block by block, and the bad blocks probably arrive in ascending order from the check. I note that dependency where the pieces are appended. For mirrors I compare the `url` pointers rather than the text, since the engine keeps one shared copy of each URL. If two pointers ever differed for the same text, the pieces would simply not be joined, and no lock is needed to read the text.

The helpers that work on pieces have to be templates, because `RepairPiece` is a protected type of `DownloaderCurl` and a function local to this source file cannot name it. Deduction gets round that without touching the class. The lookup of the covering range works on `DownloadItem`, which is public, so it can be an ordinary function. `RepairData` calls it while holding `m_lock`, exactly where the present loop runs.

Callers will see fewer items in the progress figures during a large repair, and one `E_Download_ItemFinish` for each shared transfer instead of one per block. The "GetBestURL Info" lines follow the transfers too, so I add a line with the number of bad blocks and of transfers. A test should pin down three cases: the forty-block run with four connections, a run no longer than `connectionsPerUrl` that stays unjoined, and a joined fallback repair across two ranges that still records both hosts. Runs going to different mirrors should never be joined either.

@@ -7,6 +7,47 @@
 #include "DownloaderCurl.h"
 #include "Log.h"
 #include "Text.h"
+
+namespace {
+
+// The most bytes one repair transfer fetches, per mirror: whole blocks, and
+// enough of them that perMirror transfers can carry all the mirror is to
+// fetch again. Pieces is the engine's RepairPiece, which only it can name.
+template <class Piece>
+std::map<const char*, int64_t> RepairShares(const std::vector<Piece>& pieces, int perMirror) {
+    std::map<const char*, int64_t> shares;
+    for (const Piece& piece : pieces) shares[piece.url] += piece.last - piece.first + 1;
+    // One block for each transfer of the mirror.
+    const int64_t row = std::max(perMirror, 1) * DownloaderCurl::kBlockSize;
+    for (auto& share : shares) share.second = (share.second + row - 1) / row * DownloaderCurl::kBlockSize;
+    return shares;
+}
+
+// The pieces (in file order) with neighbours that go to the same mirror made
+// one, up to the mirror's share: a long run of bad blocks must not open a
+// connection for each of them. Pieces are joined at block boundaries only, so
+// cutting a joined piece there gives back the pieces it was made of.
+template <class Piece>
+std::vector<Piece> JoinNeighbours(const std::vector<Piece>& pieces, int perMirror) {
+    const std::map<const char*, int64_t> shares = RepairShares(pieces, perMirror);
+    std::vector<Piece> joined;
+    for (const Piece& piece : pieces) {
+        if (!joined.empty()) {
+            Piece& run = joined.back();
+            const bool follows = piece.first == run.last + 1 && piece.first % DownloaderCurl::kBlockSize == 0;
+            const bool sameMirror = piece.url == run.url && piece.fallback == run.fallback;
+            if (follows && sameMirror && piece.last - run.first + 1 <= shares.at(piece.url)) {
+                run.last = piece.last;
+                run.writers.insert(piece.writers.begin(), piece.writers.end());
+                continue;
+            }
+        }
+        joined.push_back(piece);
+    }
+    return joined;
+}
+
+}  // namespace
 
 void DownloaderCurl::FinalCheck() {
     if (m_stopped || GetState() == E_State_Succeed || m_outcomeSent) return;
@@ -96,7 +137,11 @@
     if (verified != 0 || !allowRepair || bad.empty()) return verified;
     std::vector<RepairPiece> pieces;
     if (!PlanRepairs(bad, pieces)) return 0;
-    for (const RepairPiece& piece : pieces) RepairData(piece);
+    // All repairs start at once: no more of them than the mirrors should bear.
+    const std::vector<RepairPiece> transfers = JoinNeighbours(pieces, m_config.connectionsPerUrl);
+    WriteLog("Download_CheckHash : %u bad blocks, to repair in %u transfers.\n", static_cast<unsigned>(bad.size()),
+             static_cast<unsigned>(transfers.size()));
+    for (const RepairPiece& piece : transfers) RepairData(piece);
     m_repairing = true;
     return 0;
 }
@@ -184,7 +229,9 @@
         }
         // A block that one repair did not mend comes whole from one mirror:
         // parts fetched again from "any mirror but the writer" can land on
-        // the spoiler round after round, and a whole block convicts its mirror.
+        // the spoiler round after round, and a whole block convicts its mirror
+        // (also when its transfer fetches the neighbouring blocks with it:
+        // all of them come from that one mirror).
         std::vector<RepairPiece> block = round == 1 ? PlanBlockPartsLocked(first, last, spans[k])
                                                     : std::vector<RepairPiece>{RepairPiece{first, last, writers[k]}};
         for (RepairPiece& piece : block) {
@@ -197,6 +244,7 @@
                 return false;
             }
         }
+        // Kept in file order: CheckHash joins a piece only to the one before it.
         pieces.insert(pieces.end(), block.begin(), block.end());
     }
     return true;
@@ -300,6 +348,24 @@
     return found ? best.url : nullptr;
 }
 
+namespace {
+
+// The first byte after the block that holds the byte at offset.
+int64_t NextBlockStart(int64_t offset) {
+    return (offset / DownloaderCurl::kBlockSize + 1) * DownloaderCurl::kBlockSize;
+}
+
+// The host of the first range that covers all of [first, last], or "".
+std::string CoveringHost(const std::map<int, DownloadItem>& items, int64_t first, int64_t last) {
+    for (const auto& entry : items) {
+        const DownloadItem& item = entry.second;
+        if (item.start <= first && item.end >= last && item.url) return ExtractUrlHost(item.url);
+    }
+    return "";
+}
+
+}  // namespace
+
 int DownloaderCurl::RepairData(const RepairPiece& piece) {
     DownloadItem* fresh;
     {
@@ -314,15 +380,13 @@
         }
         if (IsFallbackHost(url)) m_usingFallback = true;
         if (piece.fallback) {
-            // The switch is recorded for the range that covered the repaired bytes.
-            std::string cover;
-            for (const auto& entry : m_items) {
-                if (entry.second.start <= piece.first && entry.second.end >= piece.last && entry.second.url) {
-                    cover = ExtractUrlHost(entry.second.url);
-                    break;
-                }
-            }
-            m_switches.push_back({cover, E_Switch_Repair});
+            // The switch is recorded for the range that covered the repaired
+            // bytes, block by block: blocks that share a transfer may have
+            // come from different ranges, and each counts as it would alone.
+            for (int64_t from = piece.first; from <= piece.last; from = NextBlockStart(from)) {
+                const int64_t to = std::min(piece.last, NextBlockStart(from) - 1);
+                m_switches.push_back({CoveringHost(m_items, from, to), E_Switch_Repair});
+            }
         }
         m_repairLink = url;
         DownloadItem item;
